The device format keeps rowBytes and elementClass derived from its other fields, but those fields are public. If a caller changes sampleCount and forgets DeviceFormatUpdateRowSize, repeating the same request to DeviceFormatSetup still answers true with the old row size. Please add a build option, ORVA_CHECK_DEVICE_FORMAT, off by default. When it is on, the program should stop with a message naming the wrong field if that early answer or a row resize meets fields that disagree, or if a refused format is not fully cleared. Default builds must behave exactly as now.

DeviceDataFormat is a set of public words, and two of them are derived from the rest. elementClass comes from the format word, and rowBytes comes from sampleCount, elementClass, count and the format word. Nothing ties them together except the convention that whoever changes a stored value calls DeviceFormatUpdateRowSize afterwards. When that convention is broken, the present code gives no sign of it.

The clearest case is the early answer in DeviceFormatSetup. It returns true when elementClass and rowBytes are both non-zero and the count and normalised word match the request. It does not look at sampleCount at all, so a row size computed for an earlier sampleCount passes as valid. The caller is told that the format is ready and goes on with a row that is too short or too long.

Take a fresh format set up with count 2 and word 0x40, which is a 64-bit real of class 8. With sampleCount 0 the row is 1 x 8 x 2 = 16 bytes. Suppose the caller then stores 100 in sampleCount, forgets DeviceFormatUpdateRowSize and asks for count 2 and word 0x40 again. Today the answer is true and rowBytes is still 16, although the stored values call for 101 x 8 x 2 = 1616. In a build with the option on, the same call writes "DeviceFormatSetup: rowBytes is 16, expected 1616" to stderr and aborts. In a default build it still answers true with 16.

A second case sits in DeviceFormatUpdateRowSize. It takes elementClass as stored and does not derive it from the format word again. If a caller changes the word from 0x40 to 0x10 by hand and then resizes, the row is computed with class 8, although a 32-bit real has class 4. Today that passes unnoticed. With the option on, the check after the resize reports that elementClass is 8 and 4 was expected. The same check also reports a stored format word that is not in normalised form.

The third case is refusal. DeviceFormatSetup refuses a word without an element class, and it refuses rows that do not fit, by calling f->Reset() and answering false. Reset is virtual, so a derived format may override it and fail to call the base version. When the rows do not fit, count, format and elementClass have already been stored by then, so an incomplete Reset leaves a refused format that looks half valid. I want the option to confirm that the words, the cached frame and the item count are really cleared.

I could make the early answer recompute the row size and carry on. That would change what DeviceFormatSetup does for existing callers in default builds, and it would hide the caller's mistake instead of showing it. The cached frame would raise a further question, because the early answer deliberately keeps it, while a changed row size suggests that it is out of date. A check that is off by default answers the need without deciding any of that for callers.

A plain assert is the other obvious candidate. It would be active in every build without NDEBUG, so ordinary debug builds could start to abort, and it would print the expression but not the two values. I prefer an explicit macro that defaults to 0, together with a small helper that prints the function, the field, the stored value and the expected value before it calls std::abort. The macro becomes a constexpr bool, so the checking code is compiled in every build and cannot rot, while default builds return from it at once.

The check at the early answer belongs inside that branch and not at the entry of DeviceFormatSetup. A caller may change sampleCount and then ask for a different count or word. In that case the row is computed from the new sampleCount anyway, so a check at entry would reject correct code. Only the branch that returns without recomputing can hand back an old row size.

To compare rowBytes with the right value, the check needs the same computation that DeviceFormatUpdateRowSize performs, including the rule that a stored count of 0 is sized as one channel. I move that expression into one helper, StoredRowBytes, which both use, so the check cannot drift away from the rule. The resize still stores the same number and still leaves the stored count untouched. Because 0 is also what the computation gives for a row that does not fit, a resize that overflows agrees with the check and does not stop the program. A default-constructed format also passes, since word 0 has class 0 and its row is 0.

Both refusals end in the same two statements, so I put them in a helper, Refuse, which resets, checks and returns false. The order and the answer are unchanged: the virtual Reset still runs exactly once per refusal. No public signature changes, so the chart and image devices, which normalise a request and then call DeviceFormatSetup, need no change.

A test for the default build should set up count 2 with word 0x40, store 100 in sampleCount and repeat the request. It should expect true with rowBytes still 16, and then 1616 after DeviceFormatUpdateRowSize. That pins down that the option costs default builds nothing in behaviour.

A build with the option on needs death tests. One should expect the rowBytes message for the forgotten resize, and one the elementClass message for a word changed by hand. A third should use a derived format whose Reset does nothing and request something that is refused. The correct sequence, with the resize called in between, must pass in that build. Whether every present caller passes with the option on still has to be checked, and finding that out is the purpose of the option.

@@ -2,13 +2,23 @@
  * Derives and keeps a device's data format, and finds the frame it should show. DeviceFormatSetup
  * fills a DeviceDataFormat from a count and a format word. Reset and DeviceFormatFreeItems undo
  * that, and DeviceFormatUpdateRowSize sizes the row again after the stored values change.
- * CurrentFrameIndex and LinkFrameCount serve the frame lookup.
+ * CurrentFrameIndex and LinkFrameCount serve the frame lookup. A build with
+ * ORVA_CHECK_DEVICE_FORMAT set to 1 stops when the stored values of a format disagree.
  */
 #include "app/device_format.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/graphics_window.h"
 #include "framework/component.h"
 #include "framework/format_request.h"
+
+// Build option: 1 checks the derived words of a format wherever they are trusted or sized again,
+// and that a refused format is cleared. 0, the default, checks nothing.
+#ifndef ORVA_CHECK_DEVICE_FORMAT
+#define ORVA_CHECK_DEVICE_FORMAT 0
+#endif
 
 namespace orva {
 
@@ -46,12 +56,57 @@
     return bytes > 0xFFFFFFFFu ? 0u : static_cast<uint32_t>(bytes);
 }
 
+// The row bytes that the stored values give. A count of 0 is sized as one channel here, but the
+// stored count is left as it is.
+uint32_t StoredRowBytes(const DeviceDataFormat& f) {
+    return RowBytes(f.sampleCount, f.elementClass, f.count == 0 ? 1 : f.count, f.format);
+}
+
+constexpr bool kCheckDeviceFormat = ORVA_CHECK_DEVICE_FORMAT != 0;
+
+// Names the field on stderr and stops the program when it does not hold the expected value.
+void RequireWord(const char* where, const char* field, uint32_t stored, uint32_t expected) {
+    if (stored == expected) return;
+    std::fprintf(stderr, "%s: %s is %u, expected %u\n", where, field, stored, expected);
+    std::abort();
+}
+
+// The word is normalised, the class is the word's, and the row bytes are those of the stored
+// values.
+void CheckDerived(const DeviceDataFormat& f, const char* where) {
+    if (!kCheckDeviceFormat) return;
+    RequireWord(where, "format", f.format, NormalizeFormatWord(f.format));
+    RequireWord(where, "elementClass", f.elementClass, FormatElementSize(f.format));
+    RequireWord(where, "rowBytes", f.rowBytes, StoredRowBytes(f));
+}
+
+// Nothing of the format is left.
+void CheckCleared(const DeviceDataFormat& f, const char* where) {
+    if (!kCheckDeviceFormat) return;
+    RequireWord(where, "elementClass", f.elementClass, 0);
+    RequireWord(where, "rowBytes", f.rowBytes, 0);
+    RequireWord(where, "cachedFrame set", f.cachedFrame != nullptr ? 1 : 0, 0);
+    RequireWord(where, "cachedFlag", f.cachedFlag, 0);
+    RequireWord(where, "count", f.count, 0);
+    RequireWord(where, "format", f.format, 0);
+    RequireWord(where, "sampleCount", f.sampleCount, 0);
+    RequireWord(where, "items.count", f.items.count, 0);
+}
+
+// Clears a format that DeviceFormatSetup cannot take, and gives its answer.
+bool Refuse(DeviceDataFormat* f) {
+    f->Reset();
+    // Reset is virtual: an override that leaves out the base version is caught here.
+    CheckCleared(*f, "DeviceFormatSetup");
+    return false;
+}
+
 }  // namespace
 
 void DeviceFormatUpdateRowSize(DeviceDataFormat* f) {
     if (f == nullptr) return;
-    // A count of 0 is sized as one channel here, but the stored count is left as it is.
-    f->rowBytes = RowBytes(f->sampleCount, f->elementClass, f->count == 0 ? 1 : f->count, f->format);
+    f->rowBytes = StoredRowBytes(*f);
+    CheckDerived(*f, "DeviceFormatUpdateRowSize");
 }
 
 bool DeviceFormatSetup(DeviceDataFormat* f, uint32_t count, uint32_t formatWord) {
@@ -59,23 +114,22 @@
     const uint32_t word = NormalizeFormatWord(formatWord);
     // The early answer leaves the cached frame in place; every other path that gets past this line
     // drops it.
-    if (f->elementClass != 0 && f->rowBytes != 0 && f->count == count && f->format == word) return true;
+    if (f->elementClass != 0 && f->rowBytes != 0 && f->count == count && f->format == word) {
+        // Nothing is sized again here, so a sampleCount changed without DeviceFormatUpdateRowSize
+        // would go unnoticed: class 8 and count 2 keep 16 bytes where 100 samples need 1616.
+        CheckDerived(*f, "DeviceFormatSetup");
+        return true;
+    }
     const uint32_t elementClass = FormatElementSize(word);
     f->format = word;
     f->elementClass = elementClass;
-    if (elementClass == 0) {
-        f->Reset();
-        return false;
-    }
+    if (elementClass == 0) return Refuse(f);
     f->count = count == 0 ? 1 : count;
     f->rowBytes = RowBytes(f->sampleCount, elementClass, f->count, word);
     // The row layout may have changed, so a frame cached under the old layout is dropped.
     f->cachedFrame = nullptr;
     f->cachedFlag = 0;
-    if (f->rowBytes == 0) {
-        f->Reset();
-        return false;
-    }
+    if (f->rowBytes == 0) return Refuse(f);
     return true;
 }
 
